Typing `r_maxfps` or `r_maxfpsoffset` in the console without a value gives no frame rate that the limiter is actually working to. The player cannot tell what -1 amounts to on their display, whether the offset counts, or whether frames are paced at all. Such a query should also state the limit in force, or say that there is none. Setting a value should print nothing new.

The r_maxfps and r_maxfpsoffset branch of engineCvarCallback clamps a positive r_maxfps to 30..1000 and recomputes framePeriod, but it reports nothing. The generic cvar handler probably prints the stored value when no argument is given. That value alone is not the answer, because the limit depends on both variables, and -1 stands for the display's refresh rate. A period of 0 means no pacing, and today that happens silently.

The natural place for the report is right after framePeriod is recomputed in that branch. By then the clamp has been applied and the period is fresh, so the report describes the same number the limiter derives from these settings. I derive the rate by dividing timerGetFreq by framePeriod instead of repeating the sum of r_maxfps and r_maxfpsoffset. Repeating the rules in the printing code would let the two drift apart. A separate console command would also work, but a player who wonders about the limit already types the variable's name. Extending the description text would explain -1 in general, yet it could not give the rate on this display.

The report is tied to numparms being 0, so assignments, including those in settings scripts, do not produce an extra line. Three outcomes need different words. With r_maxfps at 0 the player asked for no limit, so the line just says none. With a nonzero r_maxfps and a zero period, the line says none and adds a reason: either the display gives no usable refresh rate, or the rate asked for cannot be paced. Otherwise the line gives the rate with two decimals, and it states either that the refresh rate is used without the offset or what the two variables hold. The division happens only after the zero period has been ruled out.

Take a counter of 1000000000 counts per second, r_maxfps 60 and r_maxfpsoffset -5. The period is 1000000000 / 55, which is 18181818 counts. Today a query of r_maxfps leaves that number in framePeriod and this branch says nothing about it. With the new lines the console also shows 55.00 frames per second together with 60 and -5. With r_maxfps at 0 and an offset of 5, the branch sets framePeriod to 0, and the new line says none, which matches the early return in engineFrameDue.

A test should query both names with numparms 0 and look for the rate in the console text, once with a positive r_maxfps and an offset, and once with -1 and a known refreshRate. It should also cover r_maxfps at 0, and -1 with refreshRate at 0, where the reason must appear. One more check should assign a value and confirm that the limit line is absent. The callback's return value is untouched, so whatever dispatches the command gets the same result as before.

@@ -76,6 +76,30 @@
     return rate > 0 ? freq / uint64_t(rate) : 0;
 }
 
+// Says on the console what r_maxfps and r_maxfpsoffset come to together, from framePeriod as
+// the change handler has just computed it.
+static void enginePrintFrameLimit(void)
+{
+    if (r_maxfps == 0) {
+        OSD_Printf("Frame limit in force: none\n");
+        return;
+    }
+    if (!framePeriod) {
+        OSD_Printf("Frame limit in force: none (%s)\n",
+                   r_maxfps == -1 ? "the display gives no usable refresh rate" : "the rate asked for cannot be paced");
+        return;
+    }
+
+    double const rate = double(timerGetFreq()) / double(framePeriod);
+    if (r_maxfps == -1) {
+        OSD_Printf("Frame limit in force: %.2f frames per second (the display's refresh rate, without r_maxfpsoffset)\n",
+                   rate);
+    } else {
+        OSD_Printf("Frame limit in force: %.2f frames per second (r_maxfps %d, r_maxfpsoffset %d)\n", rate, r_maxfps,
+                   r_maxfpsoffset);
+    }
+}
+
 int32_t engineFrameDue(void)
 {
     if (r_maxfps == 0) return 1;
@@ -118,6 +142,8 @@
     } else if (!strcasecmp(name, "r_maxfps") || !strcasecmp(name, "r_maxfpsoffset")) {
         if (r_maxfps > 0) r_maxfps = r_maxfps < 30 ? 30 : r_maxfps > 1000 ? 1000 : r_maxfps;
         framePeriod = r_maxfps ? engineComputeFramePeriod() : 0;
+        // A query, not an assignment: the value alone does not tell the rate it leads to.
+        if (parm->numparms == 0) enginePrintFrameLimit();
     }
     return result;
 }
